The brush distortion tests enlarge a brush only by columns, so widening to the left and growing upwards or downwards go unchecked. Nothing pins where an enlarged brush hangs from the pointer when it is used again, or where a brush lands when its attachment point is a corner. The mapping cases all run with transparent colour 0, so a fill that ignores the user's background colour would pass. Please cover these, along with a half turn, a slanted shape and a shape with a margin around it, without loosening any present check.

The distort tool has two halves that can go wrong separately: the handles that the user drags, and the mapping that fills the new brush. The present expectation for an enlarged brush is a grid of 4 rows and 8 columns, where column `x` comes from `original[y][x / 2]`. That describes one kind of enlargement only, namely doubled columns. Rows are never doubled there, so a mistake that affects only the vertical direction would not show in that comparison.

The direction of the pull matters as much as the axis. When the right side moves outwards, the top-left corner of the quadrilateral's bounding box stays where the brush was placed. When the left or top side moves outwards, that corner moves too, and the tool must subtract the new origin before it maps anything. Code that kept using the old origin would still pass a pull to the right, so I want the left, top and bottom sides exercised through real drags.

A worked example makes this concrete. A 4 x 4 brush placed at (100, 100) has its top-left handle at (98, 98) and its bottom-left handle at (98, 102). Pulling both 4 pixels to the left gives the corners 94, 98, 102, 98, 94, 102, 102, 102. The confirmed brush must be 8 x 4 with every column doubled, exactly as for a pull to the right. With a stale origin of 98, the left half of the image would be lost.

For the vertical cases, pulling the top side up by 4 or the bottom side down by 4 must give a 4 x 8 brush with every row doubled. Writing a new nested loop for each shape would repeat the index arithmetic of the present `doubled` grid. A helper, `Enlarged`, repeats each pixel `across` times and each row `down` times, and the existing expectation becomes `Enlarged(original, 2, 1)`. For a 4 x 4 original that is the same 4 x 8 grid of values, so the existing check keeps its strength.

The table of pulled sides names the two handles by their position in `Distort_corners`, whose order is top-left, top-right, bottom-left, bottom-right. The test starts from the expected corners of the placed brush, drags each listed handle by the case's offset, and applies the same offset to its own copy. Comparing all eight numbers also shows that the two handles that were not dragged stay put. Each drag starts exactly on a handle, while the other handles are at least 4 pixels away, so there should be no doubt about which one is taken.

There is a second promise attached to a confirmed distortion: the new brush has its attachment point at its centre. I can read `Brush_offset_x` and `Brush_offset_y` for that, but the more useful observation is what the user gets on the next placement. The test therefore selects the tool again and places the enlarged brush at (100, 100). An 8 x 4 brush must then have its top-left handle at (96, 98), and a 4 x 8 brush at (98, 96). A leftover attachment point of 2, 2 would put both at (98, 98), which fails in each case.

Placement with a chosen attachment point is a separate matter. The 12 x 10 brush used in the neighbouring tests hangs by its centre, 6, 5. A placement that always used half the width and half the height would give the right corners for it, even though the user can attach a brush by any of its corners. The brush unit already declares routines for the centre and the four corners, so a table of those five routines with their expected offsets covers the choice directly.

The numbers differ clearly between the cases. With the top-left attachment, a click at (100, 100) puts the first handle at (100, 100). With the bottom-right attachment the offset is 11, 9, so the first handle is at (89, 91). The offset is one less than the size because the attachment point is a brush pixel, while a handle is the outer corner of a pixel. A `Corners_from` helper spells out that handle convention once, from the left and top of the brush and its current size.

The attachment test leaves the tool with Esc after each placement rather than confirming. A confirmation would replace the brush and centre its attachment point again, which adds nothing to this question. Esc should keep the brush, and the test compares its rows with the original after every case. I change the attachment point between `Hide_cursor` and `Show_cursor`, because the cursor may carry a preview of the paintbrush that has to be erased with the same geometry that drew it.

In the mapping test, `Back_color` is set to 0 once, before the table of cases. The contract of `Distort_map` is that pixels outside the quadrilateral receive `Back_color`, but the triangle, the case that has such pixels, expects 0 for them. A mapping that wrote a constant zero would give the same output. Giving every case its own background value closes that hole. I state the value explicitly in each row rather than relying on a default for an omitted field.

The first case with a background of 9 places an unscaled 3 x 2 brush one pixel inside a 5 x 4 output. Its first and last rows must be all 9, and the middle rows must be 9, 1, 2, 3, 9 and 9, 4, 5, 6, 9. The output starts filled with 99, so a margin that is never written also fails. This case checks as well that the corners are taken relative to the output's top-left, and not silently moved to zero.

The slanted case has its top edge from 1 to 4 and its bottom edge from 0 to 3, in a 4 x 2 output. At the centre height of the first row, 0.5, the shape runs from 0.75 to 3.75, so the pixel centre at 0.5 lies outside and the row is 9, 1, 2, 3. At 1.5 it runs from 0.25 to 3.25, so the last centre, 3.5, lies outside and the row is 4, 5, 6, 9. No centre falls on an edge or halfway between two brush pixels, so the expectation does not depend on rounding. The half turn combines the two existing mirror cases and must simply reverse the six pixels.

Since the table now leaves a non-zero background behind, the test has to put `Back_color` back at the end, next to the brush globals it already restores. The check with the flat quadrilateral runs before that. It expects `Distort_brush` to refuse because there is no area, and the background colour has no part in that answer.

I considered testing the enlargements only through `Distort_map`, which would be shorter. That would miss the handling of the box origin and the attachment point, which belong to the confirmation and not to the mapping. So the drags stay end to end, and the mapping table takes the cases where exact pixel values are easiest to state. After the drags, the screen must show only the picture, and the picture itself must equal `Start_picture`, because distorting a brush is never supposed to draw.

@@ -76,6 +76,22 @@
     Release(LEFT);
   }
   static std::vector<int> Corners() { return std::vector<int>(Distort_corners, Distort_corners + 8); }
+  // The handles of the present brush, undistorted, with its top-left pixel on
+  // (left, top).
+  static std::vector<int> Corners_from(int left, int top) {
+    const int right = left + Brush_width, bottom = top + Brush_height;
+    return std::vector<int>{left, top, right, top, left, bottom, right, bottom};
+  }
+  // `rows` with each pixel repeated `across` times and each row `down` times.
+  static Rows Enlarged(const Rows& rows, int across, int down) {
+    Rows out;
+    for (const std::vector<int>& row : rows) {
+      std::vector<int> wide;
+      for (int c : row) wide.insert(wide.end(), size_t(across), c);
+      out.insert(out.end(), size_t(down), wide);
+    }
+    return out;
+  }
 };
 
 TEST_F(Distort_tool, UnmovedCornersKeepTheBrush) {
@@ -111,10 +127,7 @@
   Drag(102, 102, 106, 102);
   EXPECT_EQ(Corners(), (std::vector<int>{98, 98, 106, 98, 98, 102, 106, 102}));
   Click(RIGHT, 200, 200);
-  Rows doubled(4, std::vector<int>(8, 0));
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 8; x++) doubled[y][x] = original[y][x / 2];
-  EXPECT_EQ(Brush_rows(), doubled);
+  EXPECT_EQ(Brush_rows(), Enlarged(original, 2, 1));
   Expect_screen_shows_picture();
 
   Grab_brush(10, 10, 13, 13, false);
@@ -135,6 +148,46 @@
   Expect_picture(Start_picture);
 }
 
+// The other sides pull outwards too, also to the left of and above where the
+// brush was placed; the larger brush then hangs by its new centre.
+TEST_F(Distort_tool, SidesPulledOutwardsEnlargeTheBrush) {
+  struct Case {
+    const char* Name;
+    int Handles[2];  // the side's two handles, numbered in the order of Distort_corners
+    int Dx, Dy, Across, Down;
+  };
+  const Case cases[] = {
+      {"left side", {0, 2}, -4, 0, 2, 1},
+      {"top side", {0, 1}, 0, -4, 1, 2},
+      {"bottom side", {2, 3}, 0, 4, 1, 2},
+  };
+  for (const Case& c : cases) {
+    Grab_brush(10, 10, 13, 13, false);  // 4 x 4, attachment point 2, 2
+    const Rows original = Brush_rows();
+    Select_distort();
+    Place(100, 100);
+    std::vector<int> expected = Corners_from(98, 98);
+    for (int h : c.Handles) {
+      const int x = expected[h * 2], y = expected[h * 2 + 1];
+      Drag(x, y, x + c.Dx, y + c.Dy);
+      expected[h * 2] += c.Dx;
+      expected[h * 2 + 1] += c.Dy;
+    }
+    EXPECT_EQ(Corners(), expected) << c.Name;
+    Click(RIGHT, 200, 200);
+    EXPECT_EQ(Brush_rows(), Enlarged(original, c.Across, c.Down)) << c.Name;
+    Expect_screen_shows_picture();
+
+    Select_distort();
+    Place(100, 100);
+    EXPECT_EQ(Corners(), Corners_from(100 - Brush_width / 2, 100 - Brush_height / 2)) << c.Name;
+    Harness_tap(KEY_ESC);
+    Harness_drain();
+    Expect_screen_shows_picture();
+  }
+  Expect_picture(Start_picture);
+}
+
 // With relative coordinates the status line shows how far the handle moved.
 TEST_F(Distort_tool, StatusLineShowsTheHandlesMove) {
   Settings.Coordinates = 1;
@@ -150,6 +203,37 @@
   // them stays after the shorter text.
   Click(RIGHT, 200, 200);
   EXPECT_TRUE(Status_shows("X: 200   Y: 200         ", 0));
+}
+
+// The placing click puts the chosen attachment point under the pointer.
+TEST_F(Distort_tool, PlacedByItsAttachmentPoint) {
+  Grab_brush(10, 10, 21, 19, false);  // 12 x 10
+  const Rows original = Brush_rows();
+  struct Case {
+    const char* Name;
+    void (*Attach)();
+    int X, Y;
+  };
+  const Case cases[] = {
+      {"centre", Brush_attachment_center, 6, 5},
+      {"top left", Brush_attachment_top_left, 0, 0},
+      {"top right", Brush_attachment_top_right, 11, 0},
+      {"bottom left", Brush_attachment_bottom_left, 0, 9},
+      {"bottom right", Brush_attachment_bottom_right, 11, 9},
+  };
+  for (const Case& c : cases) {
+    Hide_cursor();
+    c.Attach();
+    Show_cursor();
+    Select_distort();
+    Place(100, 100);
+    EXPECT_EQ(Corners(), Corners_from(100 - c.X, 100 - c.Y)) << c.Name;
+    Harness_tap(KEY_ESC);
+    Harness_drain();
+    EXPECT_EQ(Brush_rows(), original) << c.Name;
+  }
+  Expect_screen_shows_picture();
+  Expect_picture(Start_picture);
 }
 
 // The press that places the brush can drag it whole before its handles are
@@ -235,22 +319,28 @@
   Brush = pixels;
   Brush_width = 3;
   Brush_height = 2;
-  Back_color = 0;
+  const byte kept_back = Back_color;
   struct Case {
     const char* Name;
     int Corners[8];
     int W, H;
+    byte Back;  // Back_color during the case: what lies outside gets it
     std::vector<byte> Expected;
   };
   const Case cases[] = {
-      {"identity", {0, 0, 3, 0, 0, 2, 3, 2}, 3, 2, {1, 2, 3, 4, 5, 6}},
-      {"left and right exchanged", {3, 0, 0, 0, 3, 2, 0, 2}, 3, 2, {3, 2, 1, 6, 5, 4}},
-      {"top and bottom exchanged", {0, 2, 3, 2, 0, 0, 3, 0}, 3, 2, {4, 5, 6, 1, 2, 3}},
-      {"twice as high", {0, 0, 3, 0, 0, 4, 3, 4}, 3, 4, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
-      {"a triangle (two corners on one point)", {0, 0, 4, 0, 0, 4, 0, 4}, 4, 4,
+      {"identity", {0, 0, 3, 0, 0, 2, 3, 2}, 3, 2, 0, {1, 2, 3, 4, 5, 6}},
+      {"left and right exchanged", {3, 0, 0, 0, 3, 2, 0, 2}, 3, 2, 0, {3, 2, 1, 6, 5, 4}},
+      {"top and bottom exchanged", {0, 2, 3, 2, 0, 0, 3, 0}, 3, 2, 0, {4, 5, 6, 1, 2, 3}},
+      {"half a turn", {3, 2, 0, 2, 3, 0, 0, 0}, 3, 2, 0, {6, 5, 4, 3, 2, 1}},
+      {"twice as high", {0, 0, 3, 0, 0, 4, 3, 4}, 3, 4, 0, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
+      {"a triangle (two corners on one point)", {0, 0, 4, 0, 0, 4, 0, 4}, 4, 4, 0,
        {1, 2, 3, 3, 1, 2, 3, 0, 5, 6, 0, 0, 6, 0, 0, 0}},
+      {"a margin all round", {1, 1, 4, 1, 1, 3, 4, 3}, 5, 4, 9,
+       {9, 9, 9, 9, 9, 9, 1, 2, 3, 9, 9, 4, 5, 6, 9, 9, 9, 9, 9, 9}},
+      {"slanted", {1, 0, 4, 0, 0, 2, 3, 2}, 4, 2, 9, {9, 1, 2, 3, 4, 5, 6, 9}},
   };
   for (const Case& c : cases) {
+    Back_color = c.Back;
     std::vector<byte> out(size_t(c.W) * c.H, 99);
     Distort_map(c.Corners, out.data(), c.W, c.H);
     EXPECT_EQ(out, c.Expected) << c.Name;
@@ -258,6 +348,7 @@
   const int flat[8] = {0, 0, 3, 0, 0, 0, 3, 0};
   EXPECT_FALSE(Distort_brush(flat)) << "no area: the brush stays";
   EXPECT_EQ(Brush, pixels);
+  Back_color = kept_back;
   Brush = kept;
   Brush_width = kw;
   Brush_height = kh;
